The band tests make several ordinary edits with the send flag false, but they throw away what pcSetParameter answers. If such an edit started returning a record for the unit, these tests would still pass, although sending something the caller did not ask for is a real fault.

Please make the band tests check that an ordinary edit with the flag false answers no record, still stores its value, and still respects a field lock. A later sent edit should carry the values stored without sending. Please also cover the whole-block request with the flag true.

The setter takes a change and a flag, and the flag has one job: it decides whether a record for the unit comes back. I know from its declaration that a change is applied by the block's own rules and held to its ranges first, and that the record is returned only with the flag set. The exception is parameter -1, which answers the whole-block request whatever the flag says. The tests cover only part of that contract.

The gap is in the calls that pass false. The clamping loop, the unbound gain edit, the bypass and type edits under lock word 0x1840 and the change to type 2 all call pcSetParameter with false and drop the returned pointer. Each then reads stored values through lAskedValue, which says nothing about the record. The only false call whose answer is checked is the one for parameter -1, and that is precisely the case where a record is expected.

The unbound gain edit shows the consequence. cEdit(1, 0, -2900) goes in with false, and the test asks for parameter 1 and expects -2900. Suppose the setter ignored the flag and returned a record anyway. Under the present lines the value is still -2900, so the test passes. Under the new lines the returned pointer is compared with nullptr, so the same setter fails there, and the message names parameter 1.

I want one small helper for this, vEditUnsent, which makes the edit with false and expects a null answer. The alternative is to wrap each call in its own EXPECT_EQ, but that repeats the same expectation at every place and makes it easy to leave out of the next test. A named helper also tells the reader that the edit is meant to stay local. Because a failure inside a helper points at the helper's line, I add the parameter number to the message.

The helper must not be used for parameter -1, so its comment says so. In the record test I keep the existing check with false and add the same request with true, since the flag should make no difference there. I also compare the band's 16-byte slot before and after that second request, because asking the unit for its block is not supposed to change anything in the band.

Checking for a null answer alone is not enough. A setter that returned early on false would answer nothing and also store nothing. The existing value checks already catch that for the edits they cover, but no test follows a series of unsent edits through to the next record. That is the case a caller depends on when it changes several fields quietly and sends once at the end, so it deserves a test of its own.

That test starts from a type 0 band with gain -300, frequency 20000, Q 300, no bypass, position 4 and status -1. It then makes unsent edits to gain -450, frequency 150000, Q 250, bypass 1, status 0 and position 6. Before each edit it asserts that the band does not already hold the new value, so a lost edit cannot pass by luck. After each edit it reads the value back.

The sequence ends with a sent status edit that repeats status 0 with 11 as its index. The expected record holds -450, 150000, 250, type 0, the index 11, bypass 1, position 6 and status 0. If one of the quiet edits were kept aside until something is sent, or never reached the record, that payload would differ. The status edit suits the last step because it repeats a value already stored, so everything new in the record comes from the earlier edits.

I leave type out of that table on purpose. A change of type also moves Q, as the bypass and type test shows when type 6 takes Q to 90, and it would blur which edit produced which word. Unsent type edits are still covered, because the changes to type 6 and type 2 both go through the helper. The values I do use are ordinary ones for type 0, so no clamp should interfere with them.

In the clamping loop I add a twin band with the same start values and the same limits, and make the same edit on it with true. The two slots must then be equal. This pins that the flag affects only the record and not the clamping, for every row of the table. I do not check the twin's record there, since its layout belongs to the record test and repeating it would only make the loop harder to read.

Locks need the same attention. The loop over lock words checks a sent edit, whose record must still show gain -600, frequency 200000 and Q 400. I put an unsent edit with the same 7000 and 700 in front of it and compare the slot before and after. An unsent edit that slipped past the lock would show up at once in the slot, and the record check after it remains exactly as strict as it is now.

No existing expectation is weakened: each replaced call makes the same edit with the same flag, and the value checks behind it stay. The refresh test is worth a second look, because its recorder notes every refresh in order. The helper calls only the setter and compares a pointer, so it adds no refresh of its own. What remains to confirm is a run of the whole suite, as the new expectations rest on the setter's declared behaviour.

@@ -37,6 +37,13 @@
     // Lowest and highest gain, then Q, then frequency, and last the lock word. All are plain
     // numbers, so a swapped pair would still compile; the clamping test is what pins the order.
     return {-1200, 1000, 50, 5000, 4000, 1600000, ulLockWord};
+}
+
+// Makes an edit with the send flag false, which must answer no record. Parameter -1 answers its request
+// whatever the flag says, so it does not go through here.
+void vEditUnsent(CFilterDynObj& cBand, const CControlMessage& cChange)
+{
+    EXPECT_EQ(cBand.pcSetParameter(cChange, false), nullptr) << "parameter " << cChange.m_lParameter;
 }
 } // namespace
 
@@ -81,6 +88,43 @@
     // Parameter -1 stands for no single field: it yields a request for the whole block, even with
     // the flag false.
     vExpectWholeBlockRequest(cBand.pcSetParameter(cEdit(-1), false));
+    // With the flag true the request is the same, and asking changes nothing in the band.
+    const std::vector<uint8_t> vecHeld = vecWriteSlot(cBand, 16);
+    vExpectWholeBlockRequest(cBand.pcSetParameter(cEdit(-1), true));
+    EXPECT_EQ(vecWriteSlot(cBand, 16), vecHeld);
+}
+
+TEST(CFilterDynObj, UnsentEditsAnswerNoRecordAndTheNextSentOneCarriesThem)
+{
+    struct Case
+    {
+        int32_t lParameter;
+        int32_t lValue;
+    };
+    // Type is left out, because a change of type also moves Q; the lock and type tests below make
+    // that edit unsent.
+    const std::vector<Case> vecCases = {{1, -450}, {2, 150000}, {3, 250}, {5, 1}, {7, 0}, {8, 6}};
+    CFilterDynObj cBand = cBandFromSlot(0, -300, 20000, 300, 0, 4, -1);
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << cCase.lParameter);
+        // Each value is new to the band, so an edit that got lost would show.
+        ASSERT_NE(lAskedValue(cBand, cCase.lParameter), cCase.lValue);
+        vEditUnsent(cBand, cEdit(cCase.lParameter, cCase.lValue, cCase.lValue));
+        EXPECT_EQ(lAskedValue(cBand, cCase.lParameter), cCase.lValue);
+    }
+    // The sent edit repeats the status already stored, so all that is new in the record comes from
+    // the unsent edits.
+    vExpectRecord(cBand.pcSetParameter(cEdit(7, 0, 0, 11), true), {.ulMessageID = 0,
+                                                                   .vecPayload = CByteBuilder()
+                                                                                     .cAddInt32(-450)
+                                                                                     .cAddInt32(150000)
+                                                                                     .cAddInt32(250)
+                                                                                     .cAddInt32(0)
+                                                                                     .cAddInt32(11)
+                                                                                     .cAddByte(1)
+                                                                                     .cAddByte(6)
+                                                                                     .cAddInt32(0)});
 }
 
 TEST(CFilterDynObj, BandEntryClampsGainFrequencyAndQBeforeTheTypeRules)
@@ -108,14 +152,20 @@
         // The value goes into both value arguments, so a row need not say which one its parameter
         // reads.
         CControlMessage cChange = cEdit(cCase.lParameter, cCase.lValue, cCase.lValue);
-        cBand.pcSetParameter(cChange, false);
+        vEditUnsent(cBand, cChange);
+        // The flag decides about the record alone: a twin whose edit is sent stores the same slot.
+        CFilterDynObj cSent = cBandFromSlot(cCase.ulType, 0, 100000, 100);
+        cSent.vSetLockInfo(&cLimits);
+        cSent.pcSetParameter(cChange, true);
+        EXPECT_EQ(vecWriteSlot(cBand, 16), vecWriteSlot(cSent, 16))
+            << "type " << cCase.ulType << " parameter " << cCase.lParameter << " value " << cCase.lValue;
         EXPECT_EQ(lAskedValue(cBand, cCase.lParameter), cCase.lStored)
             << "type " << cCase.ulType << " parameter " << cCase.lParameter << " value " << cCase.lValue;
     }
     // With no entry bound, gain -2900 is stored as given, where cEntry would have stopped it at
     // -1200.
     CFilterDynObj cUnbound = cBandFromSlot(0, 0, 100000, 100);
-    cUnbound.pcSetParameter(cEdit(1, 0, -2900), false);
+    vEditUnsent(cUnbound, cEdit(1, 0, -2900));
     EXPECT_EQ(lAskedValue(cUnbound, 1), -2900);
 }
 
@@ -136,7 +186,11 @@
         CFilterDynObj cBand = cBandFromSlot(0, -600, 200000, 400, 0, 3, 0);
         cBand.vSetLockInfo(&cLimits);
         // Both 7000 and 700 differ from the gain, frequency and Q held here, so an edit that got
-        // past the lock would show whichever value was read.
+        // past the lock would show whichever value was read. The unsent edit comes first and must
+        // leave the slot as it was; the sent one then shows the held values in its record.
+        const std::vector<uint8_t> vecHeld = vecWriteSlot(cBand, 16);
+        vEditUnsent(cBand, cEdit(cCase.lParameter, 7000, 700));
+        EXPECT_EQ(vecWriteSlot(cBand, 16), vecHeld);
         vExpectRecord(cBand.pcSetParameter(cEdit(cCase.lParameter, 7000, 700), true),
                       {.ulMessageID = 0,
                        .vecPayload = CByteBuilder()
@@ -154,8 +208,8 @@
     const BandLimitsEntry cTypeAndBypassLocked = cEntry(0x1840);
     CFilterDynObj cBand = cBandFromSlot(0, -600, 200000, 400);
     cBand.vSetLockInfo(&cTypeAndBypassLocked);
-    cBand.pcSetParameter(cEdit(5, 1), false);
-    cBand.pcSetParameter(cEdit(4, 6), false);
+    vEditUnsent(cBand, cEdit(5, 1));
+    vEditUnsent(cBand, cEdit(4, 6));
     EXPECT_EQ(lAskedValue(cBand, 5), 1);
     EXPECT_EQ(lAskedValue(cBand, 4), 6);
     EXPECT_EQ(lAskedValue(cBand, 3), 90);
@@ -168,7 +222,7 @@
     // -1500 and frequency 5000 to 10000, and sets Q to 70. That Q is a starting value and not a
     // limit, as the archive test keeps 150 for type 2.
     CFilterDynObj cBand = cBandFromSlot(0, -2500, 5000, 400);
-    cBand.pcSetParameter(cEdit(4, 2), false);
+    vEditUnsent(cBand, cEdit(4, 2));
     EXPECT_EQ(lAskedValue(cBand, 1), -1500);
     EXPECT_EQ(lAskedValue(cBand, 2), 10000);
     EXPECT_EQ(lAskedValue(cBand, 3), 70);
